When the recording index cannot be written, a new recording is still listed for the current run, but edits to it do not last. A note typed on such a recording is lost if its save fails too. A transcription state given to a recording that only the run's list holds is ignored, even once the index is writable again. Both edits should stay with the recording while it is listed and reach the index with the next successful save. Results must still say whether the index was saved, and recordings whose audio is gone must not be saved again by a transcription update.

RecordingIndexStore keeps the records that the index could not take in unlisted_, and load() lays them over the stored entries, so a recording made while the disk is full still has a row. The two edits a person or the transcription queue makes on such a row, setNote and setTranscriptions, pay no attention to that list. The row looks like any other, yet what is set on it can disappear without trace.

In setNote, the present code changes the note only inside the function it gives to mutate. That function works on the vector mutate hands it, and when the save fails nothing carries the note over to unlisted_. For example, take a record A held in unlisted_ without a note while the index still cannot be written, and call setNote("interview", A). Today the call returns false and the record in unlisted_ still has no note, so the next load() lists A without one. With the new lines the call still returns false, but A in unlisted_ has the note "interview", and load() shows it.

setTranscriptions has a different cause. Before it saves, it checks whether any change matters, and it looks only at usableEntries(read()), which is what the index or the files give. Suppose A is in unlisted_ only, without a transcription, and the change sets it to pending. If those entries do not hold A, the search ends at entries.end(), anyChange is false and the function returns false without calling mutate. This happens even when the disk has space again and the save would succeed. With the new lines the comparison against unlisted_ finds an absent transcription where pending is wanted, so mutate runs, and the call returns true if the save succeeds.

The smallest approach is to run the same edit a second time, on unlisted_, when mutate returns false. For that I move the bodies of the two functions into applyNote and applyTranscriptions, which take any vector of entries. One definition then serves both the index and the unlisted records, so the rule that an empty note becomes std::nullopt cannot differ between them. When mutate succeeds nothing more is needed, because the header says that unlisted records are listed only until a change saves them with it.

I considered making this general inside mutate, by applying every failed change to unlisted_. That is wrong for its other callers: the deletion code and the catalogue repairs also pass functions to mutate, and one of the repairs assigns the whole list, so a failed repair would fill unlisted_ with every entry. These two edits are safe to repeat on a partial list, because both find their target by id and do nothing when it is absent.

For the check in setTranscriptions I also considered laying unlisted_ over the stored entries and comparing once. That would lose a retry that works today. If a recording is both in the index and in unlisted_, a failed save leaves the new state on the unlisted copy, and the combined view would then call the same change a repeat. So I compare the two lists separately and go on when either differs. I ask unlisted_ first, since it is short and a difference there saves one read of the index.

A recording that is only in unlisted_ and already has the requested state does not cause a save by itself. This agrees with the header, which says that setTranscriptions saves only when a listed recording's transcription changes. The state is already on the record and goes into the index with the next change that does save.

Deleted recordings need care. The comment in setTranscriptions promises nothing to save for recordings deleted meanwhile, yet unlisted_ can hold a record whose audio has gone since the last load(), because only load() removes those. If the new comparison found such a record, it could start a save that writes it into the index. I therefore move load()'s removal into dropWithoutAudio and call it in setTranscriptions before comparing. load() does the same as before.

Callers can notice a few things. setNote still returns false on a failed save, although the note is now listed; false means that the index was not saved, and the refusal still explains why. setTranscriptions can return true for a recording that only unlisted_ holds, where it always returned false before. It can also try a save and fail where it used to return early, and then the refusal is probably set again for the same reason as before. When unlisted_ is empty, the comparison and the edits on the index are the same as today.

Tests should block the index, upsert a record whose audio exists, and check that setNote returns false while load() lists the note; an empty note should then clear it. A second test should set a transcription while the index is blocked and expect load() to show it. It should then unblock the index, set a different state and expect true with that state stored. A third should remove the audio of an unlisted record and check that setTranscriptions returns false and writes nothing.

@@ -34,6 +34,14 @@
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const RecordingMetadata& a, const RecordingMetadata& b) { return key(a) > key(b); });
+}
+
+// An unlisted record whose audio went (a discarded empty recording) goes from the list with it.
+void dropWithoutAudio(std::vector<RecordingMetadata>& unlisted) {
+    std::erase_if(unlisted, [](const RecordingMetadata& entry) {
+        std::error_code ignored;
+        return !fs::exists(entry.filePath, ignored);
+    });
 }
 
 // Lays the entries the index could not take over `entries`: each replaces one of the same identifier or of the same
@@ -52,6 +60,32 @@
 
 std::vector<RecordingMetadata>::iterator findEntry(std::vector<RecordingMetadata>& entries, const Uuid& id) {
     return std::find_if(entries.begin(), entries.end(), [&](const RecordingMetadata& entry) { return entry.id == id; });
+}
+
+// An empty note is kept as none; an identifier that `entries` does not hold changes nothing.
+void applyNote(std::vector<RecordingMetadata>& entries, const std::string& note, const Uuid& id) {
+    const auto stored = findEntry(entries, id);
+    if (stored == entries.end()) return;
+    stored->note = note.empty() ? std::nullopt : std::optional<std::string>(note);
+}
+
+void applyTranscriptions(std::vector<RecordingMetadata>& entries,
+                         const RecordingIndexStore::TranscriptionChanges& changes) {
+    for (auto& entry : entries) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const auto& candidate) { return candidate.first == entry.id; });
+        if (change != changes.end()) entry.transcription = change->second;
+    }
+}
+
+// Whether `changes` would alter any of `entries`.
+bool changesTranscription(const std::vector<RecordingMetadata>& entries,
+                          const RecordingIndexStore::TranscriptionChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        const auto stored = std::find_if(entries.begin(), entries.end(),
+                                         [&](const RecordingMetadata& entry) { return entry.id == change.first; });
+        return stored != entries.end() && stored->transcription != change.second;
+    });
 }
 
 // A file the list made again gave an identifier of its own may have been added by a change under its real one.
@@ -154,11 +188,7 @@
     const auto contents = RecordingIndexFile::read(paths_.indexURL(), &readCache_, abandoned_);
     if (contents.abandoned) return {};
     auto entries = usableEntries(contents);
-    // One whose audio went (a discarded empty recording) goes from the list with it.
-    std::erase_if(unlisted_, [](const RecordingMetadata& entry) {
-        std::error_code ignored;
-        return !fs::exists(entry.filePath, ignored);
-    });
+    dropWithoutAudio(unlisted_);
     layOverUnlisted(entries, unlisted_);
     return entries;
 }
@@ -191,29 +221,23 @@
 }
 
 bool RecordingIndexStore::setNote(const std::string& note, const Uuid& id) {
-    return mutate([&](std::vector<RecordingMetadata>& entries) {
-        auto stored = findEntry(entries, id);
-        if (stored == entries.end()) return;
-        stored->note = note.empty() ? std::nullopt : std::optional<std::string>(note);
-    });
+    const bool saved = mutate([&](std::vector<RecordingMetadata>& entries) { applyNote(entries, note, id); });
+    // A record the index could not take keeps its note until a change saves both.
+    if (!saved) applyNote(unlisted_, note, id);
+    return saved;
 }
 
 bool RecordingIndexStore::setTranscriptions(const TranscriptionChanges& changes) {
-    // Nothing to save for recordings deleted meanwhile or already so: each save rewrites the whole index.
-    const auto entries = usableEntries(read());
-    const bool anyChange = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-        const auto stored = std::find_if(entries.begin(), entries.end(),
-                                         [&](const RecordingMetadata& entry) { return entry.id == change.first; });
-        return stored != entries.end() && stored->transcription != change.second;
-    });
+    // Nothing to save for recordings deleted meanwhile or already so: each save rewrites the whole index. The
+    // unlisted records are asked apart from the stored ones, so a change only they took is still tried again.
+    dropWithoutAudio(unlisted_);
+    const bool anyChange =
+        changesTranscription(unlisted_, changes) || changesTranscription(usableEntries(read()), changes);
     if (!anyChange) return false;
-    return mutate([&](std::vector<RecordingMetadata>& current) {
-        for (auto& entry : current) {
-            const auto change = std::find_if(changes.begin(), changes.end(),
-                                             [&](const auto& candidate) { return candidate.first == entry.id; });
-            if (change != changes.end()) entry.transcription = change->second;
-        }
-    });
+    const bool saved =
+        mutate([&](std::vector<RecordingMetadata>& current) { applyTranscriptions(current, changes); });
+    if (!saved) applyTranscriptions(unlisted_, changes);
+    return saved;
 }
 
 }  // namespace lumenvale
